When a URL's path is logged, its percent escapes are decoded without regard to what the bytes mean. An escape such as %FF, or a Latin-1 %E9, puts a byte into the description and the crash-report field that is not valid UTF-8, although data contexts already take care to avoid this. An escape that does not decode to part of a valid UTF-8 character should stay in the path as it was written, so that the reader can still see which byte was requested. Escapes that do form valid characters should decode as they do today.

The comment at the top of the file says that bytes show only when they are valid UTF-8 and that a URL shows its percent-decoded path. These two promises do not meet. `percentDecoded` turns a % followed by two hex digits into one byte and pushes it into the result. It never asks whether that byte, together with its neighbours, forms a character.

Take the path "/a%FFb". Under the present lines, `hexValue` gives 15 for both digits, so the byte 0xFF is pushed between "a" and "b". The result has four bytes, 2F 61 FF 62, and is not valid UTF-8, because 0xFF can never be a lead byte. The crash-report sink copies context fields into its own map, and the message line appends the description. Both therefore receive that byte, and a consumer that expects UTF-8 will probably replace it or reject the text.

Such escapes are not exotic. A path encoded from Latin-1 writes "é" as %E9, and a client that shortens a path by bytes can leave "%E2%82" without its third escape. In both cases the escaped form is the useful thing to read, because it names the exact byte that was requested.

Data contexts use a fixed placeholder when their bytes are not valid UTF-8. I do not want the same for a path. One bad escape in a long path would then hide every folder name around it, and the path is the only part of the URL that gets shown. Keeping only the offending escapes as written loses nothing, and everything else in the path stays readable.

The decision has to be made on decoded bytes, not on single escapes. In "%C3%A9" neither byte is valid alone, but together they are "é". A URL may also hold a raw byte next to an escaped one, for instance a raw C3 followed by "%A9", and today that decodes to a valid "é". If I looked only at runs of escapes, I would break that case. So I decode the whole path first and then look for the valid stretches in the result.

The knowledge of what is valid already exists in `isValidUtf8`, including the checks for overlong forms, surrogates and values past U+10FFFF. I do not want a second copy of those rules. Its loop already keeps `i` at the start of the sequence it is examining, and it leaves `i` alone until the sequence has passed every check. If the loop returns `i` where it now returns false, it reports where the valid text ends. That becomes `validUtf8End`, which takes a starting position, and `isValidUtf8` becomes a comparison of that end with the size of the bytes.

The yes-or-no answer stays the same for any input. Where the old loop returned false, `i` was still below `bytes.size()`, so the comparison is false. Where it returned true, the loop had run to the end, so the comparison is true. Empty bytes give 0 on both sides and still count as valid.

To restore an escape I need to know where each decoded byte came from. `percentDecoded` will therefore keep a second vector, `origins`, with the offset in `rest` at which the text of each byte begins, plus one last entry for the end of `rest`. The source of byte `next` is then the span from `origins[next]` to `origins[next + 1]`. I considered writing the escape anew from the byte's value, but that would turn "%ff" into "%FF", and "as it was written" is the simpler promise. It would also make a raw invalid byte three times as long.

Copying the source span also settles the length question. A decoded byte takes one character and a kept escape takes the three it already had, so the result is never longer than the path it came from. That matters because `cutForLog` keeps a URL whole when its text is within `kLogValueLimit`, relying on the description not outgrowing the text. A raw byte has a source span of one character, so it comes out exactly as it does now, whether or not it is valid.

The mixed path "/caf%C3%A9/x%E9" shows the new lines at work. It decodes to nine bytes. `validUtf8End` starting at 0 accepts the C3 A9 pair and stops at index 8, where E9 announces a sequence of three bytes and only one is left. The first eight bytes are copied, and then `origins[8]` is 12 and `origins[9]` is 15, so "%E9" is appended from the source. The result is "/café/x%E9", where today the last character is a bare E9 byte.

For a broken sequence in the middle, such as "%E2%82b", the walk stops at E2 because "b" is not a continuation byte. It appends "%E2" and tries again one byte later. There it finds 82, a lone continuation byte, appends "%82", and then accepts "b". The whole text comes back unchanged. Stepping one byte at a time is right here, because a valid character may begin directly after a bad lead byte. The walk passes over each decoded byte only a small, bounded number of times, so long paths stay linear.

The malformed cases keep their present treatment. A % with fewer than two characters after it, or with characters that are not hex digits, is not an escape and stands for itself. I move that test into a small helper, `escapedByte`, which returns -1 for such a %, the same convention that `hexValue` follows. "100%" and "/a%20b" give the same results as before.

The one place that needs thought is the long-URL branch of `cutForLog`, which decodes only the first 3 * 1024 + 3 = 3075 characters of the raw path. That window can end inside a character, whose escapes then stay encoded. At most three whole escapes and two loose characters are affected, so the 3064 characters before them still give at least 1021 decoded bytes. The cut marker takes 8 bytes of the 1024, so at most 1016 bytes of the start are kept, and the split character is always beyond them. The window can stay as it is, but its comment should say so.

A test should pin that "/a%FFb" and "/a%ffb" come back unchanged, and that "/caf%C3%A9/x%E9" decodes the first character and keeps the last escape. It should also cover "%E2%82b", the overlong "%C0%80" and the surrogate "%ED%A0%80", each kept as written, and a raw C3 followed by "%A9", which still gives "é". A long path made of three-byte characters in escaped form is worth one check through `cutForLog`, to show that no stray escape appears before the cut marker.

@@ -3,7 +3,8 @@
  * every alternative. contextDescription gives one string. contextFields gives named fields, with a
  * dictionary's values flattened through contextDescription. cutForLog gives a copy whose texts
  * pass through cutLogValue. Bytes show only when they are valid UTF-8, and a URL shows only its
- * percent-decoded path.
+ * percent-decoded path, in which an escape that does not decode to valid UTF-8 stays as it was
+ * written.
  */
 #include "foundation/log_context.h"
 
@@ -15,11 +16,12 @@
 
 constexpr const char* kUnrepresentableData = "<unrepresentable data>";
 
-// The lead byte gives the sequence length (2 to 4) and its payload bits, and each following byte
-// must be 10xxxxxx and adds six more bits. A truncated sequence, a lone continuation byte or a
-// lead such as 0xFF fails.
-bool isValidUtf8(const std::vector<std::uint8_t>& bytes) {
-  std::size_t i = 0;
+// Where the valid UTF-8 that begins at `start` ends: at the first byte that does not begin a valid
+// sequence, or at the end of `bytes`. The lead byte gives the sequence length (2 to 4) and its
+// payload bits, and each following byte must be 10xxxxxx and adds six more bits. A truncated
+// sequence, a lone continuation byte or a lead such as 0xFF ends the valid part.
+std::size_t validUtf8End(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::size_t i = start;
   while (i < bytes.size()) {
     const std::uint8_t lead = bytes[i];
     std::size_t length;
@@ -37,11 +39,11 @@
       length = 4;
       codePoint = lead & 0x07;
     } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
+      return i;
+    }
+    if (i + length > bytes.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      if ((bytes[i + k] & 0xC0) != 0x80) return i;
       codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
     }
     // Reject overlong forms, surrogates and values past U+10FFFF.
@@ -50,11 +52,15 @@
     // 80 decodes to 0xD800, a surrogate.
     if (codePoint < kMinimum[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool isValidUtf8(const std::vector<std::uint8_t>& bytes) {
+  return validUtf8End(bytes, 0) == bytes.size();
 }
 
 // Bytes that are not valid UTF-8 are shown only as a fixed placeholder, so the log line stays
@@ -100,23 +106,43 @@
   return rest.substr(0, rest.find_first_of("?#"));
 }
 
+// The byte that the escape at `i` stands for: a % followed by two hex digits. -1 when there is no
+// escape at `i`, as for a % with fewer than two characters after it, or with non-hex ones.
+int escapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = hexValue(text[i + 1]);
+  const int low = hexValue(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// "/a%20b" gives "/a b", and "100%" stays unchanged. An escape whose byte is not part of a valid
+// UTF-8 character is kept as it was written, so "/caf%C3%A9/x%E9" decodes all but its last escape.
+// The result is never longer than `rest`.
 std::string percentDecoded(std::string_view rest) {
+  // The decoded bytes, and for each the offset in `rest` where the text it came from begins.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> origins;
+  bytes.reserve(rest.size());
+  origins.reserve(rest.size() + 1);
+  for (std::size_t i = 0; i < rest.size();) {
+    const int escaped = escapedByte(rest, i);
+    bytes.push_back(static_cast<std::uint8_t>(escaped >= 0 ? escaped : rest[i]));
+    origins.push_back(i);
+    i += escaped >= 0 ? 3 : 1;
+  }
+  origins.push_back(rest.size());
+
+  // Validity is judged on the decoded bytes, since one character may take several escapes.
   std::string path;
   path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // A % followed by two hex digits becomes one byte. A % with fewer than two characters after
-    // it, or with non-hex ones, is kept as it is: "/a%20b" gives "/a b", and "100%" stays
-    // unchanged.
-    if (rest[i] == '%' && i + 2 < rest.size()) {
-      const int high = hexValue(rest[i + 1]);
-      const int low = hexValue(rest[i + 2]);
-      if (high >= 0 && low >= 0) {
-        path.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    path.push_back(rest[i]);
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    const std::size_t validEnd = validUtf8End(bytes, next);
+    for (; next < validEnd; ++next) path.push_back(static_cast<char>(bytes[next]));
+    if (next < bytes.size()) {
+      path.append(rest.substr(origins[next], origins[next + 1] - origins[next]));
+      ++next;
+    }
   }
   return path;
 }
@@ -189,7 +215,8 @@
             // scheme and query included, and is decoded only when described.
             if (url.text.size() <= kLogValueLimit) return LogContext(url);
             // Only the start of the path is shown: at most three bytes of text per byte shown, and a
-            // little more so that the cut still shows it was cut.
+            // little more so that the cut still shows it was cut. A character whose escapes are split
+            // by the end of this start stays encoded, but it lies beyond what the cut keeps.
             const std::string_view path = rawUrlPath(url.text);
             return LogContext(UrlPath{cutLogValue(percentDecoded(path.substr(0, 3 * kLogValueLimit + 3)))});
           },
